HLS media playlists may define variables with EXT-X-DEFINE and refer to them as {$name}, often for a shared path or an access token. ReadHlsPieces ignores those definitions, so the braces and the name end up in the addresses it returns, and the pieces cannot be fetched. Variables given by NAME and VALUE, or by QUERYPARAM from the playlist's own address, should be filled in for segment, key and init section addresses and for a key's IV. A playlist that refers there to a variable without a usable value, or defines one twice, should give no pieces.

ReadHlsPieces takes each line that is not a tag as a segment address and passes it straight to ResolveAddress. The URI attributes of EXT-X-KEY and EXT-X-MAP go the same way. None of the tag branches I am touching knows EXT-X-DEFINE, so a playlist that defines variables is read as if its references were ordinary text. That is the whole cause: the definition is dropped and the reference survives.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="hi"` followed by the segment line `{$dir}/seg1.ts`. Today the reference handed to ResolveAddress is `{$dir}/seg1.ts` itself. ResolveAddress percent-encodes characters that an address cannot hold, so the result is probably a well-formed web address with an encoded brace in it. IsWebAddress then accepts it, and the piece is returned as if it were good. With the variable filled in, the reference becomes `hi/seg1.ts`, which resolves to the segment the playlist means.

This is worse than a refusal. An empty result is how ReadHlsPieces says that a playlist is not one it can pipe, whereas a wrong address only shows itself when the fetch fails. So I want two things: references are replaced where the playlist supplies a value, and the result is empty where it does not.

The tempting shortcut is to expand every line once, right after trimming it. I decide against that. It would also touch EXTINF titles and plain comments, where an undefined reference does no harm and should not cost us the playlist. It would also put values into an attribute list before the list is split, so a value taken from the query could disturb the parsing. Expanding only after Attribute has returned the value avoids both problems.

The three addresses all need the same steps: expand, resolve, check that the result is on the web. I put those steps in one helper, AddressOf, which returns an empty string when any of them fails, and each of the three places then tests for empty. The order matters here. IsWebAddress runs on the expanded and resolved address, so a VALUE that begins with some other scheme is refused exactly as a literal address of that scheme is.

The IV needs its own handling, because a missing IV and an unusable one mean different things. Without an IV attribute, keyIv stays reset and the segment takes its sequence number as IV. If the attribute is there but refers to an undefined variable, falling back to the sequence number would decrypt to garbage. So the expansion happens inside the branch where the attribute exists, and a failure returns an empty list, as a malformed IV already does.

As an example for the IV, suppose `tail` is defined as thirty-two hex digits and the key tag carries `IV=0x{$tail}`. The text reaching ReadIv today is `0x{$tail}`, which is 9 characters long, so the comparison with 34 fails and the whole playlist is refused. After expansion the text has 34 characters and starts with `0x`, so ReadIv can read its digits in the usual way.

What counts as a reference has to be strict. Expand looks for `{$`, then for the first character that is not a letter, digit, hyphen or underscore. Only if that character is a closing brace and the name is not empty is it a reference. Anything else, such as `{$a b}` or an unclosed `{$a`, stays in the text unchanged, so it resolves as it does now. Scanning by allowed characters also keeps the work linear, since a search for a distant closing brace would be repeated for each opening.

QUERYPARAM takes its value from the query of the playlist's address, and base is the only candidate for that. The caller in playlist_download.cpp passes plan.inputs[i] with the body, which is probably the playlist's own address, query included; that is worth checking. I keep the parameter's value as it stands there rather than percent-decoding it, because it is going into another address, where a decoded ampersand would split the query. The fragment is cut off first, and a parameter without an equals sign has no value.

EXT-X-DEFINE can also use IMPORT, which takes the value from the master playlist. That playlist is not among the arguments of ReadHlsPieces, so the variable stays undefined. I do not refuse the playlist at the definition, though. A variable that is never used costs nothing, and such a playlist gives its pieces today. The same rule covers a NAME without a VALUE and a QUERYPARAM that the address lacks: the refusal comes where the variable is used in an address or an IV.

A second definition of the same name is different, because then two values compete and picking either is a guess. Define returns false when emplace finds the name already present, and the playlist gives no pieces. This is the one case where a playlist can be refused without using a variable, so it belongs in the request. Since the map is filled as the lines are read, a reference sees only the definitions above it.

A VALUE may itself refer to variables defined earlier, so Define expands it before storing it. Text that has been inserted is not scanned again, which rules out loops. Repeated doubling could still make a short playlist grow very large, so Expand gives up when the text built so far plus the next value exceeds kMaxExpanded, 16 KiB. The limit is tested only when a value is inserted, so a long address without references is not affected by it.

For storage I use a std::map with std::less<>, so a string_view name can be looked up without building a string. This needs one more standard header. The variables are local to one call of ReadHlsPieces, next to keyAddress and keyIv, because they have the same lifetime as the other state carried from line to line. The signature and HlsPiece stay as they are, so neither the downloader nor the existing tests have to change how they call it.

Tests should pin down a segment, a key and an init section whose addresses each use a variable, an IV completed by one, and a QUERYPARAM value that keeps its percent-encoding. Next come the refusals: an undefined reference in each of those places, an imported variable that is used, and a name defined twice. Last, an imported variable that goes unused and an undefined reference inside an EXTINF title must both still give the pieces, since those are the cases a broader approach would break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/aes_cbc.h"
 #include "engine/web_address.h"
@@ -290,6 +291,75 @@
   return std::nullopt;
 }
 
+// The variables a playlist has defined so far (EXT-X-DEFINE), by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxExpanded = 16 * 1024;  // values that refer to others must not grow without end
+
+// The text with each {$name} replaced by the variable's value; nullopt when one is not defined or the text
+// grows too long. What only resembles a reference stays as it is.
+std::optional<std::string> Expand(std::string_view text, const Variables& variables) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = text.find("{$"); open != std::string_view::npos; open = text.find("{$", open)) {
+    const std::size_t close = text.find_first_not_of(kNameCharacters, open + 2);
+    if (close == std::string_view::npos) break;
+    if (close == open + 2 || text[close] != '}') {
+      open = close;
+      continue;
+    }
+    const auto found = variables.find(text.substr(open + 2, close - open - 2));
+    if (found == variables.end()) return std::nullopt;
+    out.append(text.substr(at, open - at));
+    if (out.size() + found->second.size() > kMaxExpanded) return std::nullopt;
+    out.append(found->second);
+    at = open = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The value of a parameter in an address's query, still percent-encoded; nullopt when it is not there.
+std::optional<std::string> QueryParameter(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  std::size_t at = address.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t end = address.find('&', at + 1);
+    const std::string_view pair =
+        address.substr(at + 1, (end == std::string_view::npos ? address.size() : end) - at - 1);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return std::string(pair.substr(equals + 1));
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Reads the attributes of an EXT-X-DEFINE; false when it defines a variable a second time. A variable whose
+// value is not to be had here (IMPORT takes it from the master playlist) stays undefined: that matters only
+// where it is used.
+bool Define(std::string_view list, const std::string& base, Variables& variables) {
+  std::optional<std::string> name = Attribute(list, "NAME");
+  std::optional<std::string> value;
+  if (name) {
+    if (const std::optional<std::string> given = Attribute(list, "VALUE")) value = Expand(*given, variables);
+  } else {
+    name = Attribute(list, "QUERYPARAM");
+    if (name) value = QueryParameter(base, *name);
+  }
+  if (!value) return true;
+  return variables.emplace(std::move(*name), std::move(*value)).second;
+}
+
+// An address as the playlist gives it, its variables filled in, resolved; empty when that is none on the web.
+std::string AddressOf(std::string_view reference, const std::string& base, const Variables& variables) {
+  const std::optional<std::string> expanded = Expand(reference, variables);
+  if (!expanded) return {};
+  std::string address = ResolveAddress(base, *expanded);
+  if (!IsWebAddress(address)) return {};
+  return address;
+}
+
 // IV=0x followed by 32 hex digits.
 bool ReadIv(const std::string& text, AesBlock& iv) {
   if (text.size() != 34 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
@@ -318,6 +388,7 @@
   double seconds = 0;
   std::string keyAddress;
   std::optional<AesBlock> keyIv;
+  Variables variables;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -330,8 +401,8 @@
     if (line.empty()) continue;
     if (line[0] != '#') {
       HlsPiece piece;
-      piece.address = ResolveAddress(base, line);
-      if (!IsWebAddress(piece.address)) return {};
+      piece.address = AddressOf(line, base, variables);
+      if (piece.address.empty()) return {};
       piece.seconds = seconds;
       piece.keyAddress = keyAddress;
       if (keyIv) {
@@ -354,6 +425,8 @@
       if (!(seconds >= 0)) seconds = 0;
     } else if (tag == "#EXT-X-MEDIA-SEQUENCE") {
       sequence = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    } else if (tag == "#EXT-X-DEFINE") {
+      if (!Define(value, base, variables)) return {};
     } else if (tag == "#EXT-X-BYTERANGE" || tag == "#EXT-X-DISCONTINUITY" || tag == "#EXT-X-GAP") {
       return {};
     } else if (tag == "#EXT-X-KEY") {
@@ -366,12 +439,13 @@
       }
       const std::optional<std::string> uri = Attribute(value, "URI");
       if (method != "AES-128" || format != "identity" || !uri) return {};
-      keyAddress = ResolveAddress(base, *uri);
-      if (!IsWebAddress(keyAddress)) return {};
+      keyAddress = AddressOf(*uri, base, variables);
+      if (keyAddress.empty()) return {};
       keyIv.reset();
       if (const std::optional<std::string> iv = Attribute(value, "IV")) {
+        const std::optional<std::string> digits = Expand(*iv, variables);
         AesBlock block{};
-        if (!ReadIv(*iv, block)) return {};
+        if (!digits || !ReadIv(*digits, block)) return {};
         keyIv = block;
       }
     } else if (tag == "#EXT-X-MAP") {
@@ -379,8 +453,8 @@
       if (anySegment || anyInit || !keyAddress.empty() || !uri || Attribute(value, "BYTERANGE")) return {};
       HlsPiece init;
       init.use = HlsPiece::Use::Init;
-      init.address = ResolveAddress(base, *uri);
-      if (!IsWebAddress(init.address)) return {};
+      init.address = AddressOf(*uri, base, variables);
+      if (init.address.empty()) return {};
       pieces.push_back(std::move(init));
       anyInit = true;
     }
